A client that sends one long JSON text gets it through very slowly. However much of the text is already waiting in the socket, `Receive` takes at most 4096 bytes each time, so a text near the 500000-byte limit needs more than a hundred turns before it can run. A long message should arrive in far fewer turns. Short messages, the length limit and the order of replies should stay as they are, and no more input than today should be held for a client. It is acceptable that whatever follows a long message is run one turn later.

`Receive` does one `recv` into `mBuffer`, which holds 4096 bytes, and hands the result to `TakeInput`. That suits the usual request, which is much shorter. A message that does not fit is collected in `client.mPending`, still by at most 4096 bytes per call, even when the rest of it already waits in the socket.

A client gets one such read per pass of the server's loop, so the length of a message decides how many passes it needs. A text of 500000 bytes and its NUL make 500001 bytes. 122 full reads give 499712 bytes, so the message becomes whole only in the 123rd. Every one of those passes probably also costs a wait and a round over the other clients, and none of them does any work for this client except copying.

The obvious remedy is a larger read, but it has a catch. A read may contain the end of one message and the beginning of others. When the turn is over, or a request is answered later, everything behind the last message is held back in `mPending`, and `GoOn` copies it into `mBuffer` again. That copy is complete only because the held text came from one read into that same buffer. With 64 KB reads it would silently cut off the remainder.

Enlarging `mBuffer` would avoid the cut, but the array belongs to the class declaration, and each client could then hold back that much more. Reading in a loop inside `Receive` is the other candidate. It contradicts the documented rule that a client's turn is what it sent in one read, and I want to keep that rule.

What makes the larger read safe is never taking bytes behind the NUL. So for a long message I look at the waiting bytes with `MSG_PEEK`, search them for the NUL, and then take exactly the bytes up to and including it, or all of them when there is none. Whatever follows stays in the socket, where it costs this process no memory. `GoOn` keeps its assumption, because held text still comes only from `mBuffer`.

A message counts as long once `mPending` holds at least `mBuffer.size()` bytes. When `Receive` is called, `mPending` is an unfinished message, so this means that at least one full buffer of it has arrived. A text of fewer than 4096 bytes that is split into small fragments still goes through the ordinary read, and so does the first read of every message. The usual case therefore pays for one size comparison and nothing more.

The size of a piece follows the message: as many bytes again as are there already, at most 64 KB. A message of 5000 bytes then does not make the string grow by 64 KB, and a large one doubles quickly. The 64 KB bound keeps the copying within one turn small for the other clients. The bytes go straight to the end of `mPending`, so no second large buffer is needed.

The length limit needs care. Today `KeepPending` appends first and refuses the client when more than `kMaxPending` bytes are there without a NUL, so the text can reach 500000 plus 4096 bytes before it is judged. I limit the piece so that the old text and the piece together do not exceed the same sum. A text of up to 500000 bytes is still accepted, and one of 504096 bytes or more is still refused. In between, the outcome depends on where a read happens to end, as it does now.

The helper that reads a piece has to leave `mPending` clean in every case. It enlarges the string before reading, so it must cut it back to the bytes that were really taken, and to the old size when there were none. `errno` is examined before that. `EAGAIN` means that nothing was there, and any other failure or a zero result leads to `LoseInput`, exactly as in the ordinary path. If the second `recv` should return fewer bytes than were seen, the message simply counts as unfinished, because its NUL has not been taken.

The rest of the machinery can be used as it is. When the message is whole, `TakeMessage` gets an empty range, appends nothing and runs what stands in `mPending`. Then `TakeInput` is called with size 0. Its `RunMessages` finds no NUL in an empty range and reaches `KeepPending`, which still checks the limit for an unfinished text. `TakeInput` also handles the exchange of a request that is answered later, and it ends the turn. I therefore need no second version of any of that, and no new member function.

For the 500000-byte text, assuming that all of it waits in the socket, the new sizes are 4096, 8192, 16384, 32768 and 65536 bytes after five calls. Six pieces of 65536 bytes bring it to 458752. The twelfth call may look at 45344 bytes, which is what the limit leaves, and finds the NUL among them. That is 12 calls instead of 123. A request of 100 bytes takes one ordinary read, before and after.

One difference can be noticed. Take a message of 10000 bytes followed at once by one of 60 bytes. Today the third read brings 1870 bytes, and both messages run in it. Now the third call sees the same 1870 bytes but takes only 1809, runs the long message, and leaves 61 bytes for a fourth call. The order of the replies is the same. This relies on the loop reporting a socket as readable for as long as bytes remain in it. The present code already needs that, since it reads once and does not drain the socket.

Looking first and then taking costs a second system call and a second copy of the piece. Linux can discard bytes from a TCP socket without copying them, by `MSG_TRUNC`, but that does not hold for every kind of stream socket, and a test may well use a local socket pair. A plain second `recv` into the same place works for both, and for at most 64 KB the extra copy is cheap compared with the passes that are saved.

Tests should pin down that a long text in one burst becomes whole in the few calls computed above, and that a NUL which is the very first byte of a piece, as after a text of exactly 4096 bytes, ends the message. They should also send a short message behind a long one and expect both replies in order, including when the long one is answered later. Finally, a text of 500000 bytes must be accepted, an endless one refused, and a connection that closes in the middle of a long text must reach `LoseInput`.

@@ -10,24 +10,94 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace
 {
 constexpr char kUnparsable[] = "$"; // answered by the dispatcher's parse error
+constexpr std::size_t kMaxPiece = std::size_t{64} << 10; // bytes of a long message that one turn takes
+
+// What the attempt to read a piece of a long message came to.
+enum class EPiece
+{
+    Nothing, // no byte was there yet
+    Ended,   // the connection has ended or failed
+    Part,    // the message goes on behind it
+    Last,    // the message is whole; its NUL was taken, but not kept
+};
 
 const char* FindNul(const char* begin, const char* end)
 {
     return static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)));
 }
+
+// @returns what recv returns, errno as recv left it
+ssize_t ReadSocket(const SJsonRpcClient& client, char* to, std::size_t size, int flags)
+{
+    return NPosix::RetryOnInterrupt([&] { return ::recv(client.mSocket.Get(), to, size, flags); });
+}
+
+// How much of a long message is read at once: as much again as is there already, so that one of a few
+// thousand bytes does not ask for a large string. Both together never exceed the limit by more than one
+// read into the receive buffer does.
+std::size_t GetPieceSize(std::size_t pendingSize, std::size_t bufferSize)
+{
+    const std::size_t room = CJsonRpcInput::kMaxPending + bufferSize - pendingSize;
+    return std::min({pendingSize, kMaxPiece, room});
+}
+
+// Reads the next piece of a long message straight to the end of `mPending`. The bytes are looked at before
+// they are taken, and nothing behind the NUL is taken: it stays in the socket, so that no more than one read
+// into the receive buffer is ever held back for a client.
+EPiece ReadPiece(SJsonRpcClient& client, std::size_t size)
+{
+    std::string& text = client.mPending;
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + size);
+    char* const piece = text.data() + oldSize;
+
+    const char* nul = nullptr;
+    ssize_t received = ReadSocket(client, piece, size, MSG_PEEK);
+    if (received > 0)
+    {
+        nul = FindNul(piece, piece + received);
+        if (nul != nullptr)
+            received = nul + 1 - piece;
+        received = ReadSocket(client, piece, static_cast<std::size_t>(received), 0);
+    }
+    if (received < 1)
+    {
+        const bool isTooEarly = received < 0 && errno == EAGAIN;
+        text.resize(oldSize);
+        return isTooEarly ? EPiece::Nothing : EPiece::Ended;
+    }
+
+    const bool isWhole = nul != nullptr && piece + received > nul;
+    text.resize(oldSize + static_cast<std::size_t>(received) - (isWhole ? 1u : 0u));
+    return isWhole ? EPiece::Last : EPiece::Part;
+}
 } // namespace
 
 void CJsonRpcInput::Receive(SJsonRpcClient& client)
 {
-    const ssize_t received = NPosix::RetryOnInterrupt(
-        [&] { return ::recv(client.mSocket.Get(), mBuffer.data(), mBuffer.size(), 0); });
+    if (client.mPending.size() >= mBuffer.size()) // a long message, which would take many turns otherwise
+    {
+        const EPiece piece = ReadPiece(client, GetPieceSize(client.mPending.size(), mBuffer.size()));
+        if (piece == EPiece::Nothing)
+            return;
+        if (piece == EPiece::Ended)
+            return mOutput.LoseInput(client);
+        CTurn turn(kQuantum);
+        if (piece == EPiece::Last)
+            TakeMessage(client, mBuffer.data(), mBuffer.data(), turn); // all of it is in `mPending`
+        return TakeInput(client, 0, turn); // what follows it is still in the socket
+    }
+    const ssize_t received = ReadSocket(client, mBuffer.data(), mBuffer.size(), 0);
     if (received < 0 && errno == EAGAIN)
         return;
     if (received < 1)
@@ -49,7 +119,7 @@
     CTurn turn(kQuantum);
     if (!Finish(client, turn) || (!client.mPending.empty() && turn.IsOver()))
         return mOutput.EndTurn(client);
-    const std::size_t size = client.mPending.copy(mBuffer.data(), mBuffer.size()); // all: it was one read
+    const std::size_t size = client.mPending.copy(mBuffer.data(), mBuffer.size()); // all: it came from there
     client.mPending.clear();
     TakeInput(client, size, turn);
 }
@@ -60,7 +130,8 @@
     return next == mHeldBack.end() ? UINT32_MAX : *next;
 }
 
-// What stands in the receive buffer, and what is left of it.
+// What stands in the receive buffer, and what is left of it. With a size of 0, behind a piece of a long
+// message, it only checks the limit, holds the client back if need be and ends the turn.
 void CJsonRpcInput::TakeInput(SJsonRpcClient& client, std::size_t size, CTurn& turn)
 {
     const char* const end = mBuffer.data() + size;
@@ -104,7 +175,7 @@
 {
     if (client.mPending.empty()) // the usual case: nothing is copied
         return RunMessage(client, begin, nul, turn);
-    client.mPending.append(begin, nul);
+    client.mPending.append(begin, nul); // nothing, when a long message was read to its end there
     RunMessage(client, client.mPending.data(), client.mPending.data() + client.mPending.size(), turn);
     NJsonRpcBuffer::Empty(client.mPending);
 }
@@ -158,7 +229,7 @@
 void CJsonRpcInput::KeepPending(SJsonRpcClient& client, const char* begin, const char* end)
 {
     client.mPending.append(begin, end);
-    if (client.mPending.size() > kMaxPending)
+    if (client.mPending.size() > kMaxPending) // `GetPieceSize` leaves room to get here with a long message
         mOutput.RefuseInput(client);
 }
 
